FOR can only walk the words of its set and the files that a wildcard matches. A batch file that has to do something ten times must spell out all ten numbers, and nothing in FOR reaches the subdirectories of a folder. Please let FOR accept `/L`, with a set of start, step and end that counts up or down, and `/D`, where a wildcard stands for directories instead of files. A `/L` set that is not three whole numbers, or whose step is zero, should answer "Syntax error". FOR without a switch must behave as it does today.

FOR currently has one idea of a set. The loop in `cmd_for` skips separators, cuts out a word and runs the command with that word, or, when the word has a wildcard, with each file name that the wildcard matches. Both are useful, but two ordinary batch jobs fall outside them: repeating a command a given number of times, and visiting the directories of a folder.

The reason directories are out of reach is the search call. `dos_find_first` is called with attributes 0, which asks for plain files only, so `FOR %D IN (*) DO ECHO %D` in a folder with one file and two subdirectories prints only the file. Counting has no support at all: `FOR %N IN (1 2 3) DO ECHO %N` works because 1, 2 and 3 are words, and a count to fifty means typing fifty words into a line that holds at most 127 characters.

There is room in the syntax for switches, because nothing valid starts that way today. After `skip_blanks(tail)`, the first check demands that `p[0]` is a percent sign. For `FOR /L %N IN (1,1,3) DO ECHO %N` the character there is a slash, so the line goes to `for_syntax_error`. Any FOR that works now begins with the variable, so a switch in front of the variable cannot change the meaning of a working line.

I want the switch read before that check, with the check itself left as it is. `take_keyword` already matches a word without regard to case and returns what follows the blanks after it, so it can recognise `/D` and `/L` directly. If neither matches, the pointer stays where it was. An unknown switch such as `/X` therefore still meets the percent check and still gets "Syntax error", and no new message is needed.

For `/L` the set is read as start, step and end. I want the same separators as in an ordinary set, so `is_set_separator` decides where a number ends, and `(1,1,3)` and `(1 1 3)` mean the same. A number is an optional minus sign and decimal digits. Anything else, such as `1x`, a lone minus sign or a fourth number, makes the whole line a syntax error. Reading `1x` as 1 would hide a typing mistake and then run the command a number of times that nobody asked for.

A step of zero needs a decision. Taken literally it never reaches the end value, so the command would repeat until the user presses Ctrl-C. I see no use for that in a batch file, and an accidental endless loop around a command that writes or deletes files is unpleasant. Refusing it together with the malformed sets is clearer, and it happens before the first turn.

The numbers also need a bound. I limit the size of each one to `INT32_MAX` and keep them in `int64_t`. Adding a step to the running value then cannot overflow, even when the end value is the largest one allowed, so the loop always terminates by its own comparison. Digits are checked against the bound as they are read, so a very long string of digits is refused before the accumulator can overflow.

The direction of the comparison follows the sign of the step. With a positive step the loop goes on while the value is at most the end, and with a negative step while it is at least the end. `(1,2,6)` therefore gives 1, 3 and 5, and `(10,-5,0)` gives 10, 5 and 0. `(5,1,1)` gives no turn at all. In that last case `status` keeps the value it took from `state->status`, which is also what a set without any words leaves behind.

Expanding the numbers into the `set` buffer and letting the word loop run over them would need less code in the loop. I reject it because the buffer is the size of one command line, so a count would be cut off after a few dozen values. A separate small loop that formats each number just before its turn has no such limit. It calls `for_turn` exactly as the word loop does, so echoing and the replacement of the variable are shared.

The counting loop must stop for the same reasons as the word loop. The `going_on` lambda already covers an interrupt, an aborted batch job and a line that started another batch without CALL, so I place the new loop after it and ask it before every turn. The new loop must also clear `in_for` before it returns. Otherwise the next FOR would be refused as nested.

For `/D` I ask the search for `DOS_ATTR_DIRECTORY`. As with the PC service, that attribute probably adds directories to the files instead of replacing them, so each entry's own attributes have to be tested as well. The entries "." and ".." would match `*` too, and running a command on the parent folder is almost never what is meant. A valid name on this machine cannot begin with a dot, so testing the first character is enough to leave those two out.

That filter makes the collection of names longer than I want in the middle of the loop, so I move it into a helper next to `for_turn`. The names are still gathered completely before the first turn, because the command may change the directory, and at most `FOR_NAMES_MAX` of them are kept. Without `/D` the helper searches with attributes 0 and filters nothing, so plain FOR gets the same names in the same order. A word without a wildcard stands for itself under `/D` as well, and no check is made that it names a directory.

For `FOR /L %N IN (1,1,3) DO ECHO %N`, the present code prints "Syntax error" and returns `STATUS_FAILED`. With the switch it runs `ECHO 1`, `ECHO 2` and `ECHO 3` and returns the status of the last one. For `FOR /D %D IN (*) DO ECHO %D` in the folder with one file and two subdirectories, the present code again reports a syntax error, and the new code runs ECHO once for each of the two subdirectories.

Tests should pin down counting up, counting down, a step that passes over the end value and a range with no turns. They should also check that `(1,0,3)`, `(1,1)`, `(1,1,3,4)` and `(1,1,x)` each give "Syntax error", and that a following FOR still runs, which shows that `in_for` was cleared. For `/D`, a folder holding both files and directories should give only the directories, without the dot entries, and the same set without the switch should still give only the files.

@@ -24,10 +24,81 @@
     return skip_blanks(text + n);
 }
 
+// What the set of a FOR holds: words and wildcards for files, the same with
+// wildcards for directories (/D), or the numbers of a count (/L).
+enum ForKind { FOR_FILES, FOR_DIRECTORIES, FOR_NUMBERS };
+
+// The count of /L: from `first` on by `step`, never past `last`.
+struct ForRange {
+    int64_t first;
+    int64_t step;
+    int64_t last;
+};
+
+// The switch before the variable, if there is one; moves *text past it.
+ForKind take_for_switch(const char** text) {
+    ForKind kind = FOR_DIRECTORIES;
+    const char* rest = take_keyword(*text, "/D", '\0');
+    if (rest == nullptr) {
+        kind = FOR_NUMBERS;
+        rest = take_keyword(*text, "/L", '\0');
+    }
+    if (rest == nullptr) return FOR_FILES;
+    *text = rest;
+    return kind;
+}
+
+// A whole number, "-" before it allowed, up to a separator or the end of the
+// set; moves *text past it. False when there is none or it is too large.
+bool take_number(const char** text, int64_t* number) {
+    const char* p = *text;
+    bool negative = *p == '-';
+    if (negative) ++p;
+    if (*p < '0' || *p > '9') return false;
+    int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > INT32_MAX) return false;
+    }
+    if (*p != '\0' && !is_set_separator(*p)) return false;
+    *number = negative ? -value : value;
+    *text = p;
+    return true;
+}
+
+// The set of /L: start, step and end, and nothing more. A step of zero
+// would never come to the end and is refused.
+bool parse_range(const char* set, ForRange* range) {
+    int64_t* const numbers[] = {&range->first, &range->step, &range->last};
+    for (int64_t* number : numbers) {
+        while (is_set_separator(*set)) ++set;
+        if (!take_number(&set, number)) return false;
+    }
+    while (is_set_separator(*set)) ++set;
+    return *set == '\0' && range->step != 0;
+}
+
 int for_syntax_error(CommandState* state) {
     state->in_for = false;
     say("Syntax error\r\n");
     return STATUS_FAILED;
+}
+
+// Puts the names a wildcard stands for into state->for_names, those of
+// directories or those of files, and returns how many there are.
+int collect_for_names(CommandState* state, const char* pattern, bool directories) {
+    int attributes = 0;
+    if (directories) attributes = DOS_ATTR_DIRECTORY;
+    int count = 0;
+    DosFindData find;
+    int error = dos_find_first(pattern, attributes, &find);
+    for (; error == DOS_OK && count < FOR_NAMES_MAX; error = dos_find_next(&find)) {
+        // The search may give files beside the directories, and "." and "..".
+        if (directories && ((find.attributes & DOS_ATTR_DIRECTORY) == 0 || find.name[0] == '.'))
+            continue;
+        copy_text(state->for_names[count++], 13, find.name);
+    }
+    return count;
 }
 
 // One turn of the loop: the command with every %V replaced by `value`.
@@ -55,6 +126,9 @@
 
 // FOR %V IN (set) DO command: the command once for each word of the set,
 // a word with wildcards standing for the names of the files it matches.
+// FOR /D %V IN (set) DO command: wildcards stand for directories instead.
+// FOR /L %V IN (start,step,end) DO command: once for each number from start
+// to end, counting down when the step is negative.
 int cmd_for(CommandState* state, const char* tail) {
     if (state->in_for) {
         say("FOR cannot be nested\r\n");
@@ -62,6 +136,7 @@
     }
     state->in_for = true;
     const char* p = skip_blanks(tail);
+    ForKind kind = take_for_switch(&p);
     if (p[0] != '%' || p[1] == '\0' || p[1] == '%' || is_blank(p[1]) || !is_blank(p[2])) {
         return for_syntax_error(state);
     }
@@ -78,6 +153,8 @@
     if (command == nullptr || *command == '\0') return for_syntax_error(state);
     char command_copy[COMMAND_LINE_SIZE];
     copy_text(command_copy, sizeof command_copy, command);
+    ForRange range = {0, 0, 0};
+    if (kind == FOR_NUMBERS && !parse_range(set, &range)) return for_syntax_error(state);
 
     int status = state->status;
     char* word = set;
@@ -87,6 +164,17 @@
         return !interrupted && !state->exit_requested && !state->batch_abort &&
                !state->batch_chained;
     };
+    if (kind == FOR_NUMBERS) {
+        int64_t number = range.first;
+        while ((range.step > 0 ? number <= range.last : number >= range.last) && going_on()) {
+            char value[24];
+            std::snprintf(value, sizeof value, "%" PRId64, number);
+            status = for_turn(state, variable, command_copy, value);
+            number += range.step;
+        }
+        state->in_for = false;
+        return state->status = status;
+    }
     while (*word != '\0' && going_on()) {
         while (is_set_separator(*word)) ++word;
         if (*word == '\0') break;
@@ -98,13 +186,7 @@
             status = for_turn(state, variable, command_copy, word);
         } else {
             // The names first: the command may change the directory.
-            int count = 0;
-            DosFindData find;
-            int error = dos_find_first(word, 0, &find);
-            while (error == DOS_OK && count < FOR_NAMES_MAX) {
-                copy_text(state->for_names[count++], 13, find.name);
-                error = dos_find_next(&find);
-            }
+            int count = collect_for_names(state, word, kind == FOR_DIRECTORIES);
             char directory[COMMAND_LINE_SIZE];
             const char* name = nullptr;
             split_dos_path(word, directory, sizeof directory, &name);
